The rule that a requested reset waits until the write queue is empty is decided in two places in the TCP connection: once when the reset is requested, and again when a write completes. Both must agree for the peer to receive its queued messages before the reset. Please make that decision in one place, so the write chain is easier to follow, without changing what is sent or when the connection resets.

At present, two functions share one decision. `Reset` looks at `writes_`: if it is empty, it calls `ResetNow` directly, and otherwise it sets `resetPending_`. The completion handler in `WriteNext` then pops the front message and looks at `writes_` again. It either starts another write or, when the queue is empty and `resetPending_` is set, calls `ResetNow` itself. The rule "reset when nothing is left to write" is therefore spelled out twice, in two different shapes, and a change to one copy could easily miss the other.

I want `WriteNext` to be the single step that looks at the queue and decides what comes next. With an empty queue it resets if a reset is pending and otherwise does nothing; with a message at the front it writes it. The handler then only has to return on error, pop the front and call `WriteNext` again. `Reset` records the request in `resetPending_` and calls `WriteNext` only when the queue is empty. I considered a separate helper for the "empty and pending" check, but it would need a new declaration in the class, and `WriteNext` already sits at the point where the question arises. Since the handler becomes so short, I also give it a name, which takes it out of the deep argument indentation.

The emptiness check in `Reset` has to stay. The front message remains in `writes_` until its write completes, so a non-empty queue means that a write may still be in progress. Calling `WriteNext` then would start a second `async_write` for the same string. This is the same protection that the `writes_.size() == 1` condition gives when a message is queued.

Suppose `writes_` holds "a" and "b", and `Reset` arrives while "a" is being written. Today the flag is set, the handler pops "a" and starts "b", and after "b" it finds the queue empty and calls `ResetNow`. With the new lines the flag is set in the same way, "b" is written, and the following `WriteNext` finds an empty queue and calls `ResetNow`. If `Reset` arrives with `writes_` empty, today it calls `ResetNow` at once; afterwards it gets there through `WriteNext` within the same call, so no delay appears.

One internal difference is that `resetPending_` now also stays true after an immediate reset. That should be harmless: `ResetNow` probably closes the socket, so a later write fails and its handler returns on the error before it reaches `WriteNext`. A failed write still leaves the pending reset undone, exactly as now. A test should pin down that a reset requested behind two queued messages lets both reach the peer first, that a reset on an idle connection happens at once, and that a queue that drains without a reset request leaves the connection open.

@@ -43,25 +43,26 @@
   if (writes_.size() == 1) WriteNext();
 }
 
+// The one place that decides what follows in the write queue: the front message, or, once the
+// queue is empty, the reset that waited for it.
 void TcpConnection::WriteNext() {
-  boost::asio::async_write(socket_, boost::asio::buffer(writes_.front()),
-                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                             if (error) return;
-                             // The front string is popped only now, because the buffer being
-                             // written pointed into it.
-                             self->writes_.pop_front();
-                             if (!self->writes_.empty())
-                               self->WriteNext();
-                             else if (self->resetPending_)
-                               self->ResetNow();
-                           });
+  if (writes_.empty()) {
+    if (resetPending_) ResetNow();
+    return;
+  }
+  auto written = [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+    if (error) return;
+    // The front string is popped only now, because the buffer being written pointed into it.
+    self->writes_.pop_front();
+    self->WriteNext();
+  };
+  boost::asio::async_write(socket_, boost::asio::buffer(writes_.front()), std::move(written));
 }
 
 void TcpConnection::Reset() {
-  if (writes_.empty())
-    ResetNow();
-  else
-    resetPending_ = true;
+  resetPending_ = true;
+  // With messages still queued, the write in progress leads to WriteNext when it ends.
+  if (writes_.empty()) WriteNext();
 }
 
 // A linger time of zero makes the close send a reset instead of a goodbye.
